The thumbnail tests ask only for the default square of 128 pixels, although callers of `MakeThumbnail` can give a side of their own. A mistake in how that side is applied would go unnoticed. Please cover chosen sides: smaller and larger than the default for a wide picture, smaller ones for a tall picture, one for a picture made of sub-images, and sides at which a picture already fits and must come back at its own size. An oversized damaged picture must also still be refused when a small side is asked for. The present checks on the default side should stay.

`MakeThumbnail` takes a `side` parameter that defaults to `kThumbnailSide`, which is 128, and its contract says that the result is at most side x side and never enlarged. The helper `thumbnailOf` calls it with the source, the held size and the kind, and stops there. Each expectation that goes through this helper therefore describes the default. An implementation that ignored `side`, or used it in one dimension and the constant in the other, would still satisfy these tests.

The tests need a way to pass the side. The obvious step is a third parameter on `thumbnailOf` with `kThumbnailSide` as its default, but then the helper would always hand over an explicit value. The default declared on `MakeThumbnail` would no longer be exercised by the existing cases, so a changed default could slip through. I prefer a second overload that takes `side` and leaves the two-argument helper as it is. The cost is a second body of two lines.

Next I choose sides whose results follow from the contract without guessing at rounding. The wide grey picture is 512 x 256, with a left half of 0 whose last column is 100, and a right half of 200. At the default, the thumbnail pixel at x = 63 averages three columns of 0 and one of 100, which is the 25 already expected. With side 256 the blocks are 2 x 2, so the matching pixel at x = 127 is exactly 50. With side 32 the blocks are 16 x 16 and the average at x = 15 is 6.25, which is stored as 6 whether the code truncates or rounds to nearest. Side 64 would give 12.5, where those two choices differ, so I leave it out.

A short comparison shows what this adds. Today the two-argument helper gives a 128 x 64 thumbnail for that file, and the helper has no means of requesting another size. With the overload, 32 must give 32 x 16 and 256 must give 256 x 128. If `side` were ignored, the width assertion would fail at once for both values. Since one value is below the default and the other above it, an accidental cap at 128 would be caught as well.

A tall picture deserves its own test, because the side has to limit the height there and the width has to follow. I use a grey Targa of 100 x 400 with sides 80 and 100. These give 20 x 80 with 5 x 5 blocks and 25 x 100 with 4 x 4 blocks, so both divisions are whole. If the side were applied to the width, side 80 would produce something 80 wide instead of 20. The upper half is 240 and the lower half is 40, and the checks on both sides of the middle row catch a shifted or reversed picture. Targa data with this descriptor is stored bottom row first, so the 240 values go into the second half of the buffer.

Then there is the boundary where nothing has to shrink. The 4 x 1 palette picture must come back unchanged for side 4, which is exactly its width, and also for 5 and 300. The thumbnail `t` in that test has already been checked pixel by pixel, so comparing whole bitmaps with `==` covers sizes, colours and the alpha plane in one expression. I wrap the comparison in `EXPECT_TRUE` and stream the side, so that a failure names the side instead of dumping a bitmap's bytes. The wide picture gets the same treatment with 512, where the column of 100 must still stand alone at x = 255 with a 0 beside it.

The sub-image picture is 300 x 210 in its layout: a sub-image of 300 x 100, a gap of 10 rows, then one of 200 x 100. Side 100 divides it by exactly 3 and gives 100 x 70. Row 34 of that thumbnail covers source rows 102 to 104, which lie wholly within the gap, so its alpha must be 0. I stay away from rows 33 and 36, because they mix picture and gap, and the contract does not spell out how a partly transparent block is coloured.

Side 300 on the same file is useful for another reason. Nothing shrinks, so the edges of the layout can be stated exactly: rows 99 and 110 are opaque, rows 100 and 109 are transparent, and on row 110 the second sub-image ends after x = 199. The present checks at 128 sample points well inside each area, so a gap that is off by a row could pass them. These checks pin the gap to its exact rows.

For damaged pictures, the budget concerns what decoding would cost, not what the thumbnail would occupy. A tempting mistake would be to measure the requested square instead, and a side of 16 would then make the 4000 x 4000 header look cheap. I add one `EXPECT_THROW` for `Error` at that side. The message text is already checked at the default side, so I do not repeat the try and catch block.

The opening comment says that large pictures are averaged into 128 pixels on the longer side, which no longer describes the whole coverage, so it has to mention a side that is asked for. No new include is needed, since the fixtures use the generators and containers already in play. I leave sides of 0 or below alone, along with sides so small that the shorter dimension would drop under one pixel. The contract does not say what happens there, so a check would rest on a guess. How those should behave still has to be decided in `MakeThumbnail` itself before a test can pin it.

@@ -1,6 +1,6 @@
 // Thumbnails for the picture grid: small pictures kept pixel for pixel with their transparency,
-// large ones averaged into 128 pixels on the longer side, sub-images in their layout, and
-// damaged pictures refused by the export's budget before anything is decoded.
+// large ones averaged into 128 pixels (or the side asked for) on the longer side, sub-images in
+// their layout, and damaged pictures refused by the export's budget before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,12 @@
     return MakeThumbnail(source, static_cast<int64_t>(file.size()), kind);
 }
 
+// The same for a side of the caller's choice; the one above leaves MakeThumbnail its default.
+Bitmap24 thumbnailOf(const std::vector<uint8_t>& file, EntryKind kind, int side) {
+    MemoryByteSource source(file);
+    return MakeThumbnail(source, static_cast<int64_t>(file.size()), kind, side);
+}
+
 int blue(const Bitmap24& b, int x, int y) { return b.row(y)[3 * x]; }
 
 TEST(Thumbnail, SmallPicturesAsTheyAreWithTheirTransparency) {
@@ -40,6 +46,10 @@
         EXPECT_EQ(blue(t, x, 0), blues[x]) << x;
         EXPECT_EQ(t.alphaRow(0)[x], alphas[x]) << x;
     }
+    // A side the picture just fits, or a longer one, changes nothing.
+    const auto strip = samples::kmgPalette(greyPalette(), {{4, 1, {2, 10, 20, 129, 1, 40}}});
+    for (int side : {4, 5, 300})
+        EXPECT_TRUE(thumbnailOf(strip, EntryKind::Kmg, side) == t) << side;
     // An opaque picture has no plane.
     EXPECT_FALSE(thumbnailOf(samples::sampleTga(2, 24, 20, 10), EntryKind::Targa).hasAlpha());
 }
@@ -58,6 +68,37 @@
     EXPECT_EQ(blue(t, 0, 0), 0);
     EXPECT_EQ(blue(t, 63, 10), 25);  // three of 0, one of 100
     EXPECT_EQ(blue(t, 64, 63), 200);
+    // Other sides: blocks of 2 x 2 and of 16 x 16, one column of 100 in the left half's last.
+    const auto file = samples::tga({3, 512, 256, 8, 0, ""}, grey);
+    const struct { int side, edge; } asked[] = {{256, 50}, {32, 6}};
+    for (const auto& [side, edge] : asked) {
+        const Bitmap24 s = thumbnailOf(file, EntryKind::Targa, side);
+        ASSERT_EQ(s.width(), side);
+        ASSERT_EQ(s.height(), side / 2);
+        EXPECT_EQ(blue(s, 0, 0), 0) << side;
+        EXPECT_EQ(blue(s, side / 2 - 1, 5), edge) << side;
+        EXPECT_EQ(blue(s, side / 2, side / 2 - 1), 200) << side;
+    }
+    // Asked for its own width, the picture is not averaged at all.
+    const Bitmap24 whole = thumbnailOf(file, EntryKind::Targa, 512);
+    ASSERT_EQ(whole.width(), 512);
+    ASSERT_EQ(whole.height(), 256);
+    EXPECT_EQ(blue(whole, 254, 10), 0);
+    EXPECT_EQ(blue(whole, 255, 10), 100);
+}
+
+TEST(Thumbnail, TheSideAskedForBoundsTheHeightOfTallPictures) {
+    // 100 x 400 grey Targa, stored bottom row first: the lower half 40, the upper half 240.
+    std::vector<uint8_t> grey(size_t(100) * 400, 40);
+    for (size_t k = grey.size() / 2; k < grey.size(); ++k) grey[k] = 240;
+    const auto file = samples::tga({3, 100, 400, 8, 0, ""}, grey);
+    for (int side : {80, 100}) {
+        const Bitmap24 t = thumbnailOf(file, EntryKind::Targa, side);
+        ASSERT_EQ(t.width(), side / 4);
+        ASSERT_EQ(t.height(), side);
+        EXPECT_EQ(blue(t, 0, side / 2 - 1), 240) << side;
+        EXPECT_EQ(blue(t, 0, side / 2), 40) << side;
+    }
 }
 
 TEST(Thumbnail, SubImagesStandInTheirLayoutWithTransparentGaps) {
@@ -76,6 +117,23 @@
     EXPECT_EQ(t.alphaRow(44)[64], 0);  // the 10-pixel gap
     EXPECT_EQ(blue(t, 40, 70), 150);
     EXPECT_EQ(t.alphaRow(70)[120], 0);  // right of the narrower second sub-image
+    // Asked for 100, a third of the layout's 300 x 210.
+    const auto file = samples::kmgPalette(greyPalette(), {sub(300, 100, 50), sub(200, 100, 150)});
+    const Bitmap24 third = thumbnailOf(file, EntryKind::Kmg, 100);
+    ASSERT_EQ(third.width(), 100);
+    ASSERT_EQ(third.height(), 70);
+    ASSERT_TRUE(third.hasAlpha());
+    EXPECT_EQ(blue(third, 50, 15), 50);
+    EXPECT_EQ(third.alphaRow(34)[50], 0);  // rows 102 to 104, inside the gap
+    EXPECT_EQ(blue(third, 30, 55), 150);
+    // Asked for 300 nothing shrinks, and the edges are exact.
+    const Bitmap24 whole = thumbnailOf(file, EntryKind::Kmg, 300);
+    ASSERT_EQ(whole.width(), 300);
+    ASSERT_EQ(whole.height(), 210);
+    ASSERT_TRUE(whole.hasAlpha());
+    for (int y : {99, 110}) EXPECT_EQ(whole.alphaRow(y)[199], 255) << y;
+    for (int y : {100, 109}) EXPECT_EQ(whole.alphaRow(y)[199], 0) << y;
+    EXPECT_EQ(whole.alphaRow(110)[200], 0);
 }
 
 TEST(Thumbnail, DamagedPicturesAreRefusedAsExportRefusesThem) {
@@ -90,6 +148,8 @@
     EXPECT_THROW(thumbnailOf(samples::tga({2, 2, 2, 16, 0, ""}, std::vector<uint8_t>(8, 1)), EntryKind::Targa),
                  UnsupportedTargaFormat);
     EXPECT_THROW(thumbnailOf({1, 2, 3}, EntryKind::Kmg), FileError);
+    // The budget looks at the picture, not at the thumbnail: a small side does not help.
+    EXPECT_THROW(thumbnailOf(big, EntryKind::Targa, 16), Error);
 }
 
 }  // namespace
